In the graph key, a curve label too wide for the space beside its sample runs past the key's right edge and through the frame. Long labels should stay inside the key, with all its labels at one common size. Keys whose labels already fit must look as they do now.

GS_KEY sets one text style for the labels, with the height `style.HEIGHT * kLabelHeight / yscale`, and then goes straight into the loop that draws them. The width of the key plays no part in that height. Labels start at 0.4 of the key's width, so 0.6 of it is left for text, and a longer label simply continues across the frame. `kDrawnLabelLength` allows 132 characters, which is far more than a typical key holds at normal size.

I want to measure the labels before drawing them and lower the height when the widest one does not fit. Cutting the text would lose information that the user typed, and shrinking each label separately would leave one key with several letter sizes. One factor for the whole key avoids both. `OV_INQ_TEXTWIDTH` measures with the current style, so the normal style has to be set first. The room I allow is 0.58 of the key's width, which keeps 0.02 free before the right edge. The key's region is in page units, and the measured width is used as a page distance for the Y label too, so the two should compare directly.

Take a key 0.3 wide, a height factor of 1, a `yscale` of 1 and a widest label of 0.29. Today the height is 0.0166667, and the label starts 0.12 into the key and ends at 0.41, which is 0.11 past the edge. With the new limit the room is 0.174, the factor is 0.6 and the height becomes about 0.01. If the widest label is 0.1, it is below 0.174 and the height remains 0.0166667.

The measurement has to use the same cut to 132 characters as the drawing, and blank labels must not count. If measuring leaves a bad status, no reduced style is set and the drawing loop does not start. I assume that text width is proportional to height, which is probably true of the fonts but should be checked. A very long label gives small letters, which I accept as the price of keeping it whole. A test should pin down that a long label reduces the height for every label in the key, and that short labels keep the present height.

@@ -24,6 +24,8 @@
 constexpr float kLabelHeight = 0.0166667f;
 constexpr float kAnnotationLabelHeight = 0.01f;
 constexpr std::size_t kDrawnLabelLength = 132;
+// The part of the key's width open to its labels: they start at 0.4 and end 0.02 before the edge.
+constexpr float kKeyLabelRoom = 0.58f;
 
 // Turning page units into world units means dividing by these factors, so a scale of zero is
 // replaced by 1 before a caller can divide by it.
@@ -293,8 +295,24 @@
   // Asked for after the change to the page transformation, so the label height fits the scale the
   // key is drawn with, not that of the graph.
   scaling(xscale, yscale, status);
-  GS_TEXTSTYLE(style.FONT, style.COLOUR, style.HEIGHT * kLabelHeight / yscale, style.WIDTH,
-               style.SPACING, 1.0f, 1, 3, 0.0f, 1.0f, status);
+  const auto label_style = [&](float factor) {
+    GS_TEXTSTYLE(style.FONT, style.COLOUR, factor * style.HEIGHT * kLabelHeight / yscale,
+                 style.WIDTH, style.SPACING, 1.0f, 1, 3, 0.0f, 1.0f, status);
+  };
+  label_style(1.0f);
+  // The widest label sets one size for all of them, so that none runs through the frame.
+  float widest = 0.0f;
+  for (int c = 1; c <= num_curves && status == kStatusGood; ++c) {
+    std::string label;
+    GS_INQ_KEYLABEL((c - 1) % kGsMaxCurves + 1, label, status);
+    if (blank(label)) continue;
+    label = io_cut(label, kDrawnLabelLength);
+    float across = 0.0f;
+    OV_INQ_TEXTWIDTH(SLEN(label), label, across, status);
+    widest = std::max(widest, across);
+  }
+  const float room = kKeyLabelRoom * w;
+  if (status == kStatusGood && widest > room) label_style(room / widest);
   for (int c = 1; c <= num_curves && status == kStatusGood; ++c) {
     std::string label;
     GS_INQ_KEYLABEL((c - 1) % kGsMaxCurves + 1, label, status);
